When serialpurgein and serialpurgeout are called for the same port in quick succession, one of the purges can get lost. If the serial thread has not yet served the first request when the second arrives, only the second is carried out, and the other ring keeps its stale bytes. A program that wants to clear a line in both directions can then read old input or send old output. Both purges should take effect whatever their order, without the caller having to wait between them. Closing a port should still work while purges are waiting.

A port has a single word, p->request, through which the rest of the program tells the serial thread what to do. The function request() stores its code there with a plain assignment, and serve() later switches on that word, performs the one matching case and sets the word back to SERIALREQ_NONE. The word therefore holds one request at a time. The only protection in request() is that a waiting SERIALREQ_CLOSE is not overwritten. A waiting purge has no such protection against the other purge.

The header numbers the codes from SERIALREQ_NONE as 0 to SERIALREQ_CLOSE as 4, so SERIALREQ_PURGEIN is 2 and SERIALREQ_PURGEOUT is 3. Take a port with 5 bytes in its input ring and 20 in its output ring, and call serialpurgein and then serialpurgeout before the thread gets the lock. Today the word becomes 2 and then 3. The switch takes the SERIALREQ_PURGEOUT case, so outcount becomes 0, while incount is still 5 or more and the caller can read those stale bytes. In the opposite order the word ends as 2 and the output ring is the one left alone. Nothing tells the caller, because request() returns nothing.

The fix is to let the word hold several requests at once, with one bit per code, set through addrequest() and tested through hasrequest(). In the same example the word becomes 4 after serialpurgein and 12 after serialpurgeout, and serve() finds both bits. It clears inread and incount, then outread and outcount, then resets the word and calls starttransfers(). The order of the two calls no longer matters, because OR-ing the bits gives 12 either way. Asking for the same purge twice before it is served still leads to one purge, which is enough.

I considered a further code meaning both purges. That would need a new constant in the header and a special case in request() for each combination, whereas bits combine without one. I also considered making the caller wait until its purge is done, as serialclose waits for the thread to let go of the port. That would turn a quick call into a blocking one, and callers have no reason to expect that. The field is an int32_t and there are only five codes, so the bits fit in the record as it stands.

In serve() the switch has to become three independent tests, since a switch can only match one value. I keep the two purges in their present order and leave the close last, because it returns after removing the port from the table. If a purge and a close wait together, the purge now runs first and the close follows in the same call. The close purges both directions itself, so the outcome for the port is the same as when the close replaced the purge. The check in request() that ignores a purge once a close is waiting stays, expressed with hasrequest().

Every place that writes or compares the word has to move to the new meaning together. If serialattach kept storing the bare value of SERIALREQ_START, which is 1, it would set the bit that belongs to SERIALREQ_NONE. startrequest() can now simply add its bit: serve() reaches starttransfers() after any purges anyway, so a start can no longer displace a purge and needs no condition. Its comment changes accordingly. SERIALREQ_NONE remains 0 and still means an empty word.

One property of purges stays as it is: a purge discards whatever the ring holds when the thread serves it, not when the caller asks. Bytes queued between serialpurgeout and the thread's next pass are dropped with the rest. Because a later serialpurgein no longer cancels a waiting serialpurgeout, that rule now applies in this sequence too, which is what the caller asked for.

A test should put bytes in the input ring with serialtestfill, call serialpurgein and then serialpurgeout without a pause, and wait for serialincount to reach 0. The reverse order needs output that cannot drain, so that serialoutcount has something to show. The loss depends on the thread not running between the two calls, so a single round could pass by luck today, and repeating the pair many times makes the check more useful. A close issued right after both purges should also return and leave isportopen at 0.

@@ -56,12 +56,24 @@
     return port >= 0 && port < SERIAL_PORTS ? ports[port] : nullptr;
 }
 
-// Asks the thread to go on with the port's transfers, unless a purge or
-// close request waits: the thread restarts the transfers after those too.
+// The request word is a set with one bit for each SERIALREQ code, so that a
+// request made before the thread has served the last one joins it and does
+// not replace it. SERIALREQ_NONE is the empty set.
+static void addrequest(SERIALPORTSTRUCT *p, int code)
+{
+    p->request |= 1 << code;
+}
+
+static int hasrequest(const SERIALPORTSTRUCT *p, int code)
+{
+    return (p->request & (1 << code)) != 0;
+}
+
+// Asks the thread to go on with the port's transfers. A purge that waits
+// stays: the thread restarts the transfers after it.
 static void startrequest(SERIALPORTSTRUCT *p)
 {
-    if (p->request == SERIALREQ_NONE)
-        p->request = SERIALREQ_START;
+    addrequest(p, SERIALREQ_START);
 }
 
 // ---------------------------------------------------------------- the thread
@@ -127,18 +139,19 @@
 {
     SERIALPORTSTRUCT *p = ports[port];
     complete(p);
-    switch (p->request) {
-    case SERIALREQ_PURGEIN:
+    // Both purges may wait at once; a close comes after them, as it ends
+    // the port.
+    if (hasrequest(p, SERIALREQ_PURGEIN)) {
         platserialpurge(p->handle, SERIALPURGE_RXABORT | SERIALPURGE_RXCLEAR);
         complete(p);
         p->inread = p->incount = 0;
-        break;
-    case SERIALREQ_PURGEOUT:
+    }
+    if (hasrequest(p, SERIALREQ_PURGEOUT)) {
         platserialpurge(p->handle, SERIALPURGE_TXABORT | SERIALPURGE_TXCLEAR);
         p->writepending = 0;
         p->outread = p->outcount = 0;
-        break;
-    case SERIALREQ_CLOSE:
+    }
+    if (hasrequest(p, SERIALREQ_CLOSE)) {
         platserialpurge(p->handle, SERIALPURGE_RXABORT | SERIALPURGE_RXCLEAR | SERIALPURGE_TXABORT |
                                        SERIALPURGE_TXCLEAR);
         complete(p);
@@ -147,8 +160,6 @@
         p->request = SERIALREQ_NONE;
         ports[port] = nullptr; // the closer frees the record
         return;
-    default:
-        break;
     }
     p->request = SERIALREQ_NONE;
     starttransfers(p);
@@ -251,7 +262,7 @@
     opencount++;
     entermutex(seriallock);
     ports[port] = p;
-    p->request = SERIALREQ_START;
+    startrequest(p);
     leavemutex(seriallock);
     wakeserial();
     return port;
@@ -265,7 +276,7 @@
     entermutex(seriallock);
     SERIALPORTSTRUCT *p = ports[port];
     if (p != nullptr)
-        p->request = SERIALREQ_CLOSE;
+        addrequest(p, SERIALREQ_CLOSE);
     leavemutex(seriallock);
     if (p == nullptr)
         return;
@@ -377,8 +388,8 @@
     if (lock == nullptr)
         return;
     SERIALPORTSTRUCT *p = portof(port);
-    if (p != nullptr && p->request != SERIALREQ_CLOSE)
-        p->request = code;
+    if (p != nullptr && !hasrequest(p, SERIALREQ_CLOSE))
+        addrequest(p, code);
     leavemutex(lock);
     wakeserial();
 }
